The transport receive fuzz target writes all the peer's bytes and closes the connection before the first receive pass. No pass ever runs on an open connection, so a frame whose tail arrives later is never exercised there. The target also accepts a '$' frame with the wrong length or damaged bytes. Let an input choose to have the peer's bytes arrive in pieces, with passes in between, and check that each delivered '$' frame is complete and made of bytes the peer has sent, in order. Inputs whose first byte uses only the two bits read today must keep their meaning.

Today the target writes the whole input into one end of the socket pair, closes that end, and only then starts calling `doReceive`. Every pass therefore sees a connection whose peer has gone and whose bytes are all waiting. That is the easiest arrival pattern a stream can have. A real peer delivers a '$' frame over several segments, and the separator keeps a pending frame in its status for that situation. A frame whose head arrives in one pass and whose body arrives in the next is the state I most want hostile bytes to reach.

The second weakness is what the sink accepts. For a '$' frame it requires at least 4 bytes and a channel equal to `p[1]`, or the mapped channel. A frame that loses a byte at a seam, or is completed with bytes from the wrong place in the buffer, passes both checks. Adding split arrivals without a stronger check would mostly find crashes, so the two belong together.

The input format has to grow without changing the inputs that matter today. Value 1 of the first byte selects the memory policy and value 2 the channel map, so I take value 4 for arrival in pieces. When it is set, the next byte gives the number of pieces and one length byte per piece follows, before the peer's bytes. When it is clear, the bytes after the first one are the peer's stream, as now. A stored input that happens to have value 4 set will be read differently, which is acceptable for a fuzz corpus because every input is still legal.

Take the input 04 01 03 24 00 00 02 AA BB. Under the present lines the 4 is ignored, and the peer sends all eight remaining bytes at once and closes. Under the new lines there is one piece of length 3. The peer writes 24 00 00, a pass runs on an incomplete head, then 02 AA BB goes out and the peer closes. The frame that should come out has 4 + 0 * 256 + 2 = 6 bytes on channel 0, and the sink now demands exactly that size.

To compare contents, the sink keeps two pointers into the fuzz input: `sentEnd`, behind the last byte written so far, and `next`, behind the last '$' frame matched. Each '$' frame is searched for between them, and `next` moves behind the match. Taking the earliest match is sound: if the frames are separate stretches of the stream in order, the earliest match never ends later than the true position, so it cannot hide a later frame. Bytes between frames may be skipped, because text messages and rejected bytes can lie there. If the six-byte frame above came out as 24 00 00 02 AA AA, the present checks would accept it, while the search finds no such bytes and traps.

I leave text messages out of that comparison. The separator copies them into NUL-terminated frames of their own, and I do not want the target to depend on how the terminator relates to the frame size. Their existing check, channel -1, stays. A '$' frame is documented as its 4-byte head followed by the length the head states, so both the exact size and the raw bytes are fair to demand.

A pass on an open connection can find nothing to read, and a blocking descriptor would hang the target there. The receiving end therefore becomes non-blocking before the transport takes it. The reactor drives these passes in production, so reads without waiting are probably what the transport expects anyway. I ignore the return value of the passes between pieces, because the target should not assume what an idle pass returns. What matters is whether an exception has been reported.

That gives one more useful check. While the peer's end is open, there is no end of stream and no reason for a read failure, so an exception reported between pieces must carry `kReasonSeparator`. After such a report the loop stops and no more bytes are written to a connection that has already failed. The closing part then works unchanged: the existing checks already require `doReceive` to return -1 and the count to stay at one after the exception.

Several edge cases shape the parsing. An input that ends right after the first byte has no count byte, so it gets no pieces. A count larger than the remaining bytes is cut to what is there, and the modulo keeps it at 64 at most, so small writes cannot pile up and one input stays cheap. A length of 0 is allowed on purpose, because it gives a pass with nothing new waiting. A length beyond the end of the stream is cut to the bytes left, and whatever the pieces do not cover goes out in one last write before the close.

I considered a writer thread that sends while the passes run, but its interleaving would differ from run to run and a finding might not replay. Running each input both whole and in pieces and comparing the frames is also tempting. However, a separator failure could legitimately leave a different number of frames delivered in the two runs. Cuts read from the input are deterministic and let the fuzzer move a seam one byte at a time. Good seeds would cut inside the 4-byte head, right behind it, and inside the body, under both memory policies.

@@ -1,8 +1,12 @@
 // TCP transport receive pass under hostile bytes from the peer. The first byte
-// picks the separator's memory policy and whether an SSRC-to-channel map is
-// set; the rest is what the peer sends before it closes. Every delivery is
-// checked: frames carry a channel the stream or the map gave, and the pass
-// ends in exactly one exception report with the read or separator reason.
+// picks the separator's memory policy, whether an SSRC-to-channel map is set
+// and whether the peer's bytes arrive in pieces; if so, a count byte and one
+// length byte per piece follow, and a pass runs after each piece. The rest is
+// what the peer sends before it closes. Every delivery is checked: '$' frames
+// are whole and hold the peer's bytes in order, frames carry a channel the
+// stream or the map gave, and the passes end in exactly one exception report
+// with the read or separator reason (separator only while the peer is there).
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +36,11 @@
         check(p != nullptr && frame.size() > 0);
         if (p[0] == '$') {
             check(frame.size() >= 4);
+            check(frame.size() == 4u + p[2] * 256u + p[3]);
+            // The earliest match is enough: frames are separate stretches of the stream.
+            const uint8_t* at = std::search(next, sentEnd, p, p + frame.size());
+            check(at != sentEnd);
+            next = at + frame.size();
             check(channel == p[1] || (mapped && channel == kMappedChannel));
         } else {
             check(channel == -1);
@@ -41,7 +50,23 @@
     bool mapped = false;
     int exceptions = 0;
     int code = 0;
+    const uint8_t* next = nullptr;     // behind the last '$' frame found in the input
+    const uint8_t* sentEnd = nullptr;  // behind the last byte the peer has written
 };
+
+// Pieces that get a pass of their own, at most.
+constexpr size_t kMaxPieces = 64;
+
+// The peer writes the next len bytes of the input; false when the socket takes no more.
+bool peerSend(int fd, Sink& sink, size_t len) {
+    while (len > 0) {
+        const ssize_t n = ::write(fd, sink.sentEnd, len);
+        if (n <= 0) return false;
+        sink.sentEnd += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,9 +77,23 @@
     const uint8_t flags = data[0];
     ++data;
     --size;
-    size = std::min<size_t>(size, 60000);  // fits the socket buffers: written before the pass
+    const uint8_t* pieces = data;
+    size_t pieceCount = 0;
+    if ((flags & 4) && size > 0) {
+        pieceCount = std::min<size_t>(data[0] % (kMaxPieces + 1), size - 1);
+        pieces = data + 1;
+        data += 1 + pieceCount;
+        size -= 1 + pieceCount;
+    }
+    size = std::min<size_t>(size, 60000);  // fits the socket buffers: no write waits for a pass
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+    // A pass between pieces may find nothing to read and must not wait for it.
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return 0;
+    }
     const int live = CTransport::liveCount();
     CTransport* t = CTransport::create(0, fds[0], true);
     Sink sink;
@@ -69,14 +108,18 @@
         t->setOption(transportOptChannelInfo, &info, sizeof(info));
         sink.mapped = true;
     }
-    size_t off = 0;
-    while (off < size) {
-        const ssize_t n = ::write(fds[1], data + off, size - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
+    auto* tcp = static_cast<CTransportTcp*>(t);
+    sink.next = sink.sentEnd = data;
+    const uint8_t* const end = data + size;
+    for (size_t i = 0; i < pieceCount && sink.exceptions == 0; ++i) {
+        const size_t left = static_cast<size_t>(end - sink.sentEnd);
+        if (!peerSend(fds[1], sink, std::min<size_t>(pieces[i], left))) break;
+        tcp->doReceive();
+        // The peer is still there: only its bytes can have ended the stream.
+        check(sink.exceptions == 0 || (sink.code >> 16) == CTransportTcp::kReasonSeparator);
     }
+    if (sink.exceptions == 0) peerSend(fds[1], sink, static_cast<size_t>(end - sink.sentEnd));
     ::close(fds[1]);
-    auto* tcp = static_cast<CTransportTcp*>(t);
     int passes = 0;
     while (tcp->doReceive() >= 0) check(++passes < 1000);
     check(sink.exceptions == 1);
